The service-control start loop has two copies of the same work, one for the controls typed on standard input and one for the service's channel. Each copy reads a chunk, keeps the unfinished tail and splits off complete lines. A later fix to the line handling could easily reach only one of them. Keep that logic in one place, with controls, statuses and end-of-input handling behaving as they do now.

The loop polls two descriptors, standard input and the channel `fd`, and treats their bytes almost identically. Each branch reads up to 1024 bytes into the shared `buffer`, treats `got <= 0` as the end of that source, and appends the rest to its own string. It then repeats a `find`, `substr` and `erase` sequence until no `'\n'` is left. Only what happens to a finished line differs: one branch trims it and looks up a control code, the other splits it into channel fields. The framing is therefore written twice, and the actual work of each branch sits beneath it.

I move the framing into one function, `ReadLines`, which takes the descriptor, the string holding the unfinished tail and a vector for the completed lines. A smaller helper that only cuts one line off a string would still leave the read, the `got <= 0` test and the append duplicated. A reader class that owns the descriptor and the tail would also work, but two strings that already exist do not justify it. The reactions to a failed read stay in the loop because they differ: standard input sets `input_open` to false and the loop carries on, while the channel sets `channel_open` to false and skips to the loop condition.

The one call that changes is `::recv` with flags 0, which becomes `::read`. The channel is a connected local socket, and for such a socket the two calls are equivalent, so one function serves both descriptors. A result of 0 or below still counts as the end for either source, with no new retry. The function makes a single read per call, so one readiness event from `poll` still leads to one read and cannot block on a second. It also walks the text with an offset and erases the consumed part once, instead of shifting the string after every line.

Take standard input that delivers `sto` and then `p\nshut`. Today the first read leaves `sto` in `from_input`; the second makes it `stop\nshut`, gives the word `stop` and keeps `shut`. With `ReadLines`, the first call returns true with no lines, and the second returns `stop` and keeps `shut`. For a single chunk `stop\r\n\n5\n`, both versions produce `stop\r`, an empty line and `5`, in that order. The trimming loop then turns the first into `stop`, and the empty one is skipped. That trimming modifies the word, so the input branch iterates by non-const reference, while the channel branch can use a const one.

A test should pin down the framing from the outside: a control split across two writes, several controls in one write, and several status lines arriving together, which must be handled in order. It should also close standard input while the service is still running and check that later statuses are still handled. An unfinished last line is dropped when its source ends, exactly as it is now.

@@ -110,6 +110,21 @@
   return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
 
+// Reads once from fd and gives the lines that are complete by then, without
+// their '\n'; an unfinished line stays in partial for the next call. False
+// at the end of the input or on an error.
+bool ReadLines(int fd, std::string* partial, std::vector<std::string>* lines) {
+  char buffer[1024];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  partial->append(buffer, static_cast<std::size_t>(got));
+  std::size_t begin = 0;
+  for (std::size_t nl; (nl = partial->find('\n', begin)) != std::string::npos; begin = nl + 1)
+    lines->push_back(partial->substr(begin, nl - begin));
+  partial->erase(0, begin);
+  return true;
+}
+
 // The child's environment: ours with the channel named.
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
@@ -200,16 +215,12 @@
     int n = ::poll(fds, 2, 200);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    char buffer[1024];
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = ::read(0, buffer, sizeof buffer);
-      if (got <= 0) {
+      std::vector<std::string> lines;
+      if (!ReadLines(0, &from_input, &lines)) {
         input_open = false;
       } else {
-        from_input.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t nl; (nl = from_input.find('\n')) != std::string::npos;) {
-          std::string word = from_input.substr(0, nl);
-          from_input.erase(0, nl + 1);
+        for (std::string& word : lines) {
           while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) word.pop_back();
           if (word.empty()) continue;
           if (DWORD code = ControlCode(word))
@@ -220,15 +231,13 @@
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      std::vector<std::string> lines;
+      if (!ReadLines(fd, &from_service, &lines)) {
         channel_open = false;
         continue;
       }
-      from_service.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t nl; (nl = from_service.find('\n')) != std::string::npos;) {
-        std::vector<std::string> fields = scm::SplitChannelFields(from_service.substr(0, nl));
-        from_service.erase(0, nl + 1);
+      for (const std::string& line : lines) {
+        std::vector<std::string> fields = scm::SplitChannelFields(line);
         if (fields.size() != 8 || fields[0] != "status") continue;
         DWORD v[7];
         for (int i = 0; i < 7; ++i) v[i] = static_cast<DWORD>(std::strtoul(fields[i + 1].c_str(), nullptr, 10));
